The kill tests for copying, renaming, restoring and deleting a chart pair judge the source and the target separately. A rename that loses the source's charts while the target still holds its old ones therefore passes. A chart file that cannot be opened counts as no file, and a run that ends by itself may leave the old state. Judge both names together, and require every whole run to arrive at its result. An operation that a kill undid must work when repeated, and an unrelated pair in the folder must stay untouched. These tests guard users' charts, so such losses must show.

The present `Check` takes two lists, `allowedSource` and `allowedTarget`, and looks each name up in its own list. That is enough when only one name may change. For a rename both names change, and two independent lookups accept every combination of the listed states, including combinations that no correct rename should leave.

The rename case passes `{sourceContents_, kNoFile}` for the source and `{targetContents_, sourceContents_}` for the target. That gives four combinations. Two are the states before and after the rename, and one has the source's charts under both names, which is untidy but loses nothing. The fourth has no source file and a target with its old charts, so the charts being renamed are gone.

With values, suppose a kill leaves the source reading as `{}` and the target as the list that starts with Dee's chart. Today `{}` is found in `allowedSource` and Dee's list is found in `allowedTarget`, so both expectations hold. When the two states form one pair, that pair equals neither the state before nor the state after, and it is not the tolerated state in between, so the test fails and prints what it found.

The second weakness is in `Contents`. It returns `{}` whenever `OpenChartFile` gives 0, and its comment says that this means there is no file. `OpenChartFile` also gives 0 for a file that exists but is damaged or unreadable. A chart file with no charts would give `{}` too, because the loop over `count` adds nothing.

This matters for the delete and the rename, where the absence of a file is an accepted result. If a killed delete left a damaged Target.cht with its comment file still beside it, `Contents` would return `{}` today, and the `fs::exists` comparison would find both files present and be satisfied. In future the same file reads as a list holding "cannot be opened", which equals no accepted state. A file without charts reads as "no charts" for the same reason.

The third weakness concerns the run that nobody kills. The harness reports it with `killedAt` 0, but `Check` treats it like every other run, so the old target is still acceptable after a copy has ended normally. `EXPECT_GE(changes, 3)` only shows that something on disk was touched. An operation that writes its temporary files, fails and cleans up could satisfy it. For `killedAt` 0, I want exactly the final pair of states.

I therefore give `Check` the state `after` and let it build `before` from `sourceContents_` and `targetContents_`. A `std::pair` of two `State` values is sufficient: it compares with `==`, and GoogleTest can print it. A separate structure would need its own comparison and printing for no gain. Each test then names the result it wants, which is also easier to read than two lists of possibilities.

The rename keeps one extra accepted state, the source's charts under both names. The present lists accept it, and I infer that a kill between putting the new target in place and taking the source away could probably leave it, although opening the target first is meant to finish a rename's journal. Forbidding it would be a new demand on the program that I have not confirmed. Forbidding the loss is different, because a rename must never destroy what it moves.

A user whose program died in the middle of a copy will simply try again. When a kill leaves the state before, `Check` now runs the same operation once more and requires `after`. This is not the same as the undisturbed run, because the folder may hold what the killed attempt left and the opens did not remove, for example a backup copy. I do not repeat the operation once it has taken effect, since a finished rename has no source left to rename.

The repetition runs in the test process and not in a second child. The harness installs its file-change hook only in the forked child, so the repeated operation is not killed. For the restore, the lambda supplies its own `msg::Yes` each time it runs, so the overwrite question is answered in the parent as well.

The opens also clean up, and cleaning up can go too far. I add a third pair, Target2.cht with its comment file, whose name begins as the target's does. No operation concerns it, so its bytes must equal those saved in `files_` after every run. I compare with `EXPECT_TRUE` and print the path, because dumping two binary chart files into the test output helps nobody. The restore gets a matching check that its backup folder still holds the same two files at the end.

The opening order has to stay as it is: target first, then source, because the comment says that the target's open finishes a rename's journal. I move it into `OpenBoth`, since the repetition needs the same sequence. The comparison of chart and comment file existence and the search for leftovers move into `CheckFolder` for the same reason. A `SCOPED_TRACE` carries the number of the killed change, so every failure still says where it happened.

I considered adding copies and renames to a name that does not exist yet. There the leftovers check would depend on what opening a missing file tidies up, and that still has to be checked before a test may demand it. I also leave out opening the source first after a rename, for the reason that the order comment gives. Both go beyond what I can safely require of the program now.

In `SetUp` I also assert that the target reads as two charts. The source has three, so `before` and `after` cannot be equal for the copy or the restore, and a fixture that failed to write the target stops the test at once. `Check` already uses `std::find` and `std::function`, and with `std::pair` joining them I include their headers directly. All the stricter expectations should hold if the operations keep the promise that the opening comment makes.

@@ -5,11 +5,18 @@
 // either name, through the program's own chart reader, finds each name's old
 // pair or its new pair (or no file where the change takes one away), never a
 // chart file with another file's comments; no temporary file or journal
-// stays after those opens.
+// stays after those opens. The two names are judged together, so that no
+// charts are lost between them; an operation that the kill undid works when
+// it is asked for again, and another pair of the folder is never touched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/files/file_operations.h"
 #include "data/chartfiles/chart_backup.h"
@@ -30,14 +37,19 @@
     return fs::path(path).replace_extension(".chm").string();
 }
 
-// Each chart of the file as "name: comment"; {} when there is no file.
+// Each chart of the file as "name: comment"; {} only when there is no file.
 std::vector<std::string> Contents(const std::string& path)
 {
     std::vector<std::string> seen;
     std::int32_t count = 0;
     int f = OpenChartFile(path, count);
-    if (f == 0)
-        return {};
+    if (f == 0) {
+        if (fs::exists(path))
+            seen.push_back("cannot be opened");
+        return seen;
+    }
+    if (count < 1)
+        seen.push_back("no charts");
     const int kind = CurrentChartFileKind;
     for (std::int32_t n = 1; n <= count; ++n) {
         ChartRecord c;
@@ -68,9 +80,13 @@
                         {"Bob", ""},
                         {"Cid", "Cid's note"}});
         Write(target_, {{"Dee", "Dee's old note"}, {"Eve", "Eve's old note"}});
+        // No operation concerns this pair; its name begins as the target's.
+        other_ = folder_ + "Target2.cht";
+        Write(other_, {{"Fay", "Fay's note"}, {"Gil", ""}});
         sourceContents_ = Contents(source_);
         targetContents_ = Contents(target_);
         ASSERT_EQ(sourceContents_.size(), 3u);
+        ASSERT_EQ(targetContents_.size(), 2u);
         for (const auto& entry : fs::directory_iterator(folder_))
             files_[entry.path().string()] = test::ReadFileBytes(entry.path().string());
     }
@@ -108,35 +124,58 @@
         }
         return left;
     }
-    // Runs the operation killed at every file change; after each run the
-    // source and target must each read as one of their allowed states.
-    void Check(const std::function<void()>& operation, const std::vector<State>& allowedSource,
-               const std::vector<State>& allowedTarget)
-    {
+    // What the source and the target read as, in this order.
+    using StatePair = std::pair<State, State>;
+
+    StatePair OpenBoth() const
+    {
+        ResetChartFiles();
+        // The target first: its open finishes a rename's journal.
+        const State target = Contents(target_);
+        const State source = Contents(source_);
+        return {source, target};
+    }
+    // What must hold in the folder once both names have been opened.
+    void CheckFolder() const
+    {
+        // A pair's comment file never stays without its chart file.
+        for (const std::string& path : {source_, target_})
+            EXPECT_EQ(fs::exists(path), fs::exists(CommentsOf(path))) << path;
+        // The opens have removed what the dead writer left.
+        EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+        for (const std::string& path : {other_, CommentsOf(other_)})
+            EXPECT_TRUE(test::ReadFileBytes(path) == files_.at(path)) << path << " has changed";
+    }
+    // Runs the operation killed at every file change. The run that ends by
+    // itself must give `after`; a killed one leaves the state before, `after`
+    // or one of `between`. From the state before, the operation asked for
+    // again must give `after`.
+    void Check(const std::function<void()>& operation, const StatePair& after,
+               const std::vector<StatePair>& between = {})
+    {
+        const StatePair before{sourceContents_, targetContents_};
         const int changes = test::KillAtEveryChange(
             [this] { Restore(); }, operation,
             [&](int killedAt) {
-                ResetChartFiles();
-                // The target first: its open finishes a rename's journal.
-                const auto target = Contents(target_);
-                const auto source = Contents(source_);
-                EXPECT_NE(std::find(allowedTarget.begin(), allowedTarget.end(), target),
-                          allowedTarget.end())
-                    << "killed at change " << killedAt;
-                EXPECT_NE(std::find(allowedSource.begin(), allowedSource.end(), source),
-                          allowedSource.end())
-                    << "killed at change " << killedAt;
-                // A pair's comment file never stays without its chart file.
-                for (const std::string& path : {source_, target_})
-                    EXPECT_EQ(fs::exists(path), fs::exists(CommentsOf(path)))
-                        << path << ", killed at change " << killedAt;
-                // The opens have removed what the dead writer left.
-                EXPECT_EQ(Leftovers(), std::vector<std::string>{}) << "killed at " << killedAt;
+                SCOPED_TRACE("killed at change " + std::to_string(killedAt));
+                const StatePair found = OpenBoth();
+                CheckFolder();
+                if (killedAt == 0) {
+                    EXPECT_EQ(found, after) << "after the whole operation";
+                } else if (found == before) {
+                    operation();
+                    EXPECT_EQ(OpenBoth(), after) << "after asking again";
+                    CheckFolder();
+                } else {
+                    EXPECT_TRUE(found == after ||
+                                std::find(between.begin(), between.end(), found) != between.end())
+                        << "found " << ::testing::PrintToString(found);
+                }
             });
         EXPECT_GE(changes, 3);
     }
 
-    std::string folder_, source_, target_;
+    std::string folder_, source_, target_, other_;
     std::vector<std::string> sourceContents_, targetContents_;
     std::map<std::string, std::string> files_;
     ScopedRecordingMessages messages_;
@@ -149,17 +188,20 @@
             std::string error;
             CopyUserFile(source_, target_, true, error);
         },
-        {sourceContents_}, {targetContents_, sourceContents_});
-}
-
+        {sourceContents_, sourceContents_});
+}
+
+// The source's charts may stand under both names for a while, but never
+// under neither.
 TEST_F(ChartPairOperationsKill, RenameOverAnotherPair)
 {
+    const StatePair underBothNames{sourceContents_, sourceContents_};
     Check(
         [this] {
             std::string error;
             RenameUserFile(source_, target_, true, true, error);
         },
-        {sourceContents_, kNoFile}, {targetContents_, sourceContents_});
+        {kNoFile, sourceContents_}, {underBothNames});
 }
 
 // A restore from a backup folder puts the backup's pair over the user's.
@@ -173,7 +215,10 @@
             messages_->Answer(msg::Yes); // overwrite the existing Target.cht
             RestoreChartFilesFrom(backup, folder_);
         },
-        {sourceContents_}, {targetContents_, sourceContents_});
+        {sourceContents_, sourceContents_});
+    // The backup itself is only read.
+    EXPECT_TRUE(test::ReadFileBytes(backup + "Target.cht") == files_.at(source_));
+    EXPECT_TRUE(test::ReadFileBytes(backup + "Target.chm") == files_.at(CommentsOf(source_)));
 }
 
 TEST_F(ChartPairOperationsKill, Delete)
@@ -183,7 +228,7 @@
             std::string error;
             DeleteUserFile(target_, true, error);
         },
-        {sourceContents_}, {targetContents_, kNoFile});
+        {sourceContents_, kNoFile});
 }
 
 } // namespace
